The temporaries tests never check that copying a string to a temporary works, nor whether a record is reported as live. Cover copying from a variable and from an existing temporary, and liveness before and after a free, so ownership regressions show up.

The ownership test frees the temporary `t` and checks the results through `records_in_use()` and the head of the free list. Both describe the pool as a whole. `is_live_temporary` answers for a single descriptor, and nothing here asks it. `copy_to_temporary` is also unchecked, although its header promises two different behaviours: a variable is copied into a new temporary, while a temporary is its own copy. If that second case began to allocate, an extra record would stay occupied with no owner to release it.

The liveness checks belong in the existing ownership test, because it already holds the descriptors that matter. While `t` owns its string it should be live. The shared empty descriptor should not be live, since it is not a record of the pool. Once `free_if_temporary(t)` has run, `t` should no longer be live. I do not assert what `is_temporary` returns for a freed record, because that probably depends only on the address, and the liveness query exists to tell the two apart.

Copying needs a test of its own next to the one for `temporary_from_bytes`. With `var(0)` holding "original" and the nesting level at 2, the copy should be live, have owner level 2 and read "original". Comparing the text once would not expose a copy that shares the variable's block, so I then assign "changed" to `var(0)` and read the copy again, which must still give "original". Passing that copy back to `copy_to_temporary` should return the same descriptor with its text intact, and `records_in_use()` should be 1. A wrongly allocated second record would make it 2 or change the returned descriptor.

I leave two points out. The header does not say whether copying a temporary at another nesting level would change its owner level, so the test does not pin that down. Copying an empty variable probably yields the shared empty descriptor, but that still has to be checked in the implementation before a test relies on it. The closing `expect_consistent()` walks string space, so a wrong back-pointer in the copy's block would also surface.

@@ -45,8 +45,11 @@
     const auto empty = strings().temporaries().temp_alloc(0);
     EXPECT_EQ(empty.descriptor, core::state::empty_descriptor);
     EXPECT_EQ(strings().temporaries().records_in_use(), 1);
+    EXPECT_TRUE(strings().temporaries().is_live_temporary(t));
+    EXPECT_FALSE(strings().temporaries().is_live_temporary(empty.descriptor));
 
     strings().temporaries().free_if_temporary(t);
+    EXPECT_FALSE(strings().temporaries().is_live_temporary(t));
     EXPECT_EQ(strings().temporaries().records_in_use(), 0);
     EXPECT_EQ(state().temporary_free_list(), t) << "back at the head of the chain";
     strings().temporaries().free_if_temporary(var(0));  // not a temporary: nothing happens
@@ -112,6 +115,24 @@
     EXPECT_NE(descriptor(t).address(), var(20));
 }
 
+TEST_F(Temporaries, CopyToTemporaryCopiesAVariableButNotATemporary) {
+    set(var(0), "original");
+    state().set_nesting_level(2);
+    const uint16_t copy = strings().temporaries().copy_to_temporary(var(0));
+    EXPECT_TRUE(strings().temporaries().is_live_temporary(copy));
+    EXPECT_EQ(level_of(copy), 2);
+    EXPECT_EQ(text(copy), "original");
+    // The copy has a block of its own, so a new value for the variable does not reach it.
+    set(var(0), "changed");
+    EXPECT_EQ(text(copy), "original");
+
+    // A temporary is its own copy: the same record comes back and no second one is taken.
+    EXPECT_EQ(strings().temporaries().copy_to_temporary(copy), copy);
+    EXPECT_EQ(text(copy), "original");
+    EXPECT_EQ(strings().temporaries().records_in_use(), 1);
+    expect_consistent();
+}
+
 class Assignment : public StringsFixture {};
 
 TEST_F(Assignment, AssignCopiesAVariableAndTakesOverATemporary) {
